Importing Markdown gets disproportionately slow when a very long line arrives in many short reads. Each read goes over the whole unfinished line again, so the work grows with the square of the line's length. The cost of splitting such a line should grow in proportion to its length. The lines handed on, their numbers and the treatment of LF, CR LF and CR must stay as they are.

After each read that is not the last, the unfinished line stays in the buffer: kept becomes bytes.size() - start, and those bytes are moved to the front. In the next round the find lambda calls memchr from start, which is normally 0 by then. It therefore searches the kept bytes again before it reaches the new ones, once for LF and once for CR. The memmove also runs when start is 0, where source and destination are the same address and there is nothing to move. When reads fill the buffer this hardly matters, but ImportSource says that a read may hand out fewer bytes than asked for, as a file may, and then the repeated work is quadratic.

Take a single line of 1,000,000 bytes without a line end or byte order mark, arriving 1,000 bytes at a time. Under the present code the k-th read searches k times 1,000 bytes per character, which adds up to 500,500,000 bytes for LF and as many for CR over the 1,000 reads that bring data. The memmove calls are asked to cover another 500,500,000 bytes. With the search beginning at the new bytes, each character costs 1,000,000 bytes, and nothing is moved, because start stays 0 throughout.

The information needed is already in kept. The kept bytes are what remains once no further line end is found, so they hold neither LF nor CR. I still have to confirm that the splitting loop stops only at that point, and that a partial byte order mark, if it is held back for the next read, is kept the same way; its bytes are not line ends either. A separate counter of searched bytes would always equal kept, so I prefer to state the property where kept is declared and use it directly. Reading until the buffer is full before splitting would also help, but it would change how the source is consumed, for no further gain.

The search has to begin at the larger of start and kept, because either can be ahead. With a long unfinished line, start is 0 and kept is large. After the first line end in a round, or after a skipped LF, start can lie past kept. Neither exceeds bytes.size(), so the length given to memchr cannot wrap around, and at the end of the source it is simply 0 for the kept bytes. For the reads "ab", "c\r" and "\nd", the second round has kept at 2 and searches only "c\r", finding the CR at index 3 exactly as a search from 0 does. The third round has kept at 0 and start at 1 after the LF is skipped, so it searches from "d".

A test should pin down the results and not the time. The same text read whole and in pieces of one, two and three bytes should give the same outline, with a line spanning many pieces, a CR LF split between two reads, a byte order mark in front and a last line without a line end. A line longer than the first buffer is worth including as well, since its kept bytes have to survive the move to a larger one.

@@ -25,7 +25,9 @@
     MarkdownReader reader(outline);
     ByteBlock buffer(
         static_cast<size_t>(std::clamp<uint64_t>(source.size() + 1, kSmallestPiece, kPiece)));
-    size_t kept = 0;  // the start of a line not ended yet, moved to the buffer's start
+    // The start of a line not ended yet, moved to the buffer's start. It holds no LF or CR, so
+    // only the bytes read after it are searched for one.
+    size_t kept = 0;
     bool first = true;
     bool skipLf = false;  // the last piece ended in a CR, which an LF may complete
     uint32_t number = 0;
@@ -53,12 +55,14 @@
             skipLf = false;
             start += bytes[start] == '\n' ? 1 : 0;
         }
-        // The next LF and CR at or after start, each searched for once over the piece.
+        // The next LF and CR at or after start, each searched for once over the bytes just
+        // read: a line that comes in many short reads is not searched from its start again.
         size_t nextLf = SIZE_MAX;
         size_t nextCr = SIZE_MAX;
         auto find = [&](size_t& next, char c) {
             if (next == SIZE_MAX || next < start) {
-                const void* at = std::memchr(bytes.data() + start, c, bytes.size() - start);
+                size_t from = std::max(start, kept);
+                const void* at = std::memchr(bytes.data() + from, c, bytes.size() - from);
                 next = at ? static_cast<size_t>(static_cast<const char*>(at) - bytes.data())
                           : bytes.size();
             }
@@ -87,7 +91,9 @@
             break;
         }
         kept = bytes.size() - start;
-        std::memmove(buffer.data(), buffer.data() + start, kept);
+        if (start > 0) {  // otherwise the line is at the buffer's start already
+            std::memmove(buffer.data(), buffer.data() + start, kept);
+        }
     }
     reader.finish();
 }
